The steps in the benchmark report that turn counters into table cells are harder to follow than they need to be. Whether a row has a limit is decided again for nearly every cell, the items-per-second counter is tested twice in one statement, quotients are computed in two places, and taking the median is mixed into the name lookup. The unit choice for times and the column separators are also more tangled than their rules. Please simplify this so that each of these rules is stated once. The printed table and the values behind it must stay exactly as they are.

The report does simple work, but several of its rules are spread over more conditions than they need. None of this gives a wrong table today. The cost falls on whoever changes a rule next, because they have to find every condition that encodes it and keep them in agreement. I want each rule to have one place and the output to stay the same character for character.

LineOf is the clearest case. It takes an optional limit and asks whether the limit is present four separate times: for the judged value, for the limit cell, for the ratio cell, and for the unit of the goal. Behind those four questions there is only one fact. A row with a limit is judged by measured divided by limit and shows its goal as a factor, while a row without one is judged by the raw value and shows its goal in its own unit.

The division in LineOf is also the same operation that Value performs for a name of the form "a over b". Value divides when both sides are present and gives std::nullopt otherwise, and LineOf divides when the limit is present. A small helper, Quotient, that takes two optionals can serve both. In LineOf the measured value is always present, so the ratio exists exactly when the limit does, and the ratio alone can then answer every later question.

With that, the limit cell and the ratio cell follow one rule: show the value if there is one, otherwise a dash. I put this into ShownOrDash, which takes the optional and the quantity. The judged value becomes ratio.value_or(measured), and the goal is shown as Quantity::Factor when there is a ratio and in row.quantity otherwise. The check against kNoGoal stays, so the last two cells are still empty for a row that has no goal.

Take a row with a measured time of 3e-6 s, a limit of 2e-6 s and a goal of 2. The present lines compute judged as 1.5, format it with " x", format the goal 2 with " x" and write "met", since 1.5 <= 2. The new lines compute a ratio of 1.5, format it and the goal as factors, and compare the same 1.5 with 2. Without a limit and with a goal of 5e-6, both versions show dashes for limit and ratio, show the goal in the row's quantity and compare 3e-6 with 5e-6.

One dependency needs care. The present code formats the ratio and its goal by calling Rounded with " x" directly, whereas I go through Shown with Quantity::Factor. Shown should already produce exactly that text for a factor, and I have to confirm it before relying on it, because the identity of those cells rests on it. If it holds, the " x" unit no longer has to be repeated in LineOf.

ReportRuns has a similar problem on a smaller scale. It computes a speed flag and then uses it twice inside one push_back statement, once to choose the key and once to choose the value. These are two halves of one decision: items_per_second is stored inverted under the bare benchmark name, and any other counter is stored unchanged under "name#counter". CounterName covers only half of that rule, so I replace it with SampleOf, which returns the key and the value together.

For a benchmark called Parse, an items_per_second counter of 500000 is stored today under "Parse" as 2e-6. A counter called bytes with the value 1024 is stored under "Parse#bytes" as 1024. SampleOf gives the same two pairs. It receives the counter's plain double, value.value, and the inversion is still 1 / value, so a rate of zero also behaves as it does now. The loop still appends to m_values, so repetitions keep collecting under one name.

Value does three jobs: it splits a quotient, looks up a name, and takes a median from a copied vector. The median has nothing to do with names, so I move it into a function of its own that takes the vector by value. The explicit copy then becomes the parameter, and the reason for copying still holds, because nth_element reorders its input. The values 3, 1, 2, 4 give index 2 and therefore 3, as before. The early return for an unknown name stays ahead of the call, so that path never reaches the median.

In the quotient branch, Value still calls itself for the part before the first " over " and for everything after it. A name with two such separators therefore still divides the first part by the quotient of the rest. A missing value on either side still gives std::nullopt. The two recursive calls become function arguments, so their order is no longer fixed, but Value is const and only reads, so this cannot affect the result.

PrintTable needs a special case for the first column only because it treats the bar as a separator between cells. If each cell is written with "| " before it and one space after it, the line needs only a closing "|\n". For two cells a and b of width one, the present code writes "| a | b |", and the new form writes "| a " followed by "| b " and "|", which is the same text. std::setw applies only to the next formatted output, which is the cell, so the extra space is not padded. The widths can come from one std::transform over the cells, because that loop uses its index only to pair a cell with its width.

Time chooses among three units, but the first choice is an if and the other two share a conditional expression. I write the microsecond case as its own if, so that the thresholds 1e-6 and 1e-3 appear in ascending order in the same form. A time of 0.0042 s still fails both comparisons and goes to Rounded multiplied by 1e3 with " ms". I keep the multiplications as they stand. A table of units with scale factors would be an alternative, but for three cases it adds more structure than it removes.

I considered adding the median or the quotient as private members of Report, but none of the new functions needs any state of the object. Free functions beside the other helpers are enough, and the class declaration does not have to change. The program prints the report through Print on std::cout, and that call works as before.

A test should pin the table text rather than the helpers. It should cover a row with a limit and a goal, a row with a goal but no limit, a row with neither, and a quotient row. It should also feed an even number of repetitions, because the choice of the upper middle value is easy to lose. Comparing the complete output, including the padding and the closing bar, would catch any slip in the separators.

@@ -29,7 +29,10 @@
     if (seconds < 1e-6) {
         return Rounded(seconds * 1e9, " ns");
     }
-    return seconds < 1e-3 ? Rounded(seconds * 1e6, " us") : Rounded(seconds * 1e3, " ms");
+    if (seconds < 1e-3) {
+        return Rounded(seconds * 1e6, " us");
+    }
+    return Rounded(seconds * 1e3, " ms");
 }
 
 std::string Shown(double value, Quantity quantity) {
@@ -53,8 +56,31 @@
     return text.str();
 }
 
-std::string CounterName(const std::string& benchmark, const std::string& counter) {
-    return std::string(benchmark).append("#").append(counter);
+/// One measured value and the name that it is stored under.
+struct Sample {
+    std::string name;
+    double value;
+};
+
+Sample SampleOf(const std::string& benchmark, const std::string& counter, double value) {
+    // The items-per-second counter is stored inverted, as seconds per item, under the bare
+    // benchmark name; other counters as "name#counter".
+    if (counter == "items_per_second") {
+        return {benchmark, 1 / value};
+    }
+    return {benchmark + "#" + counter, value};
+}
+
+double Median(std::vector<double> values) {
+    // Taken by value because nth_element reorders; with an even count the upper middle is taken:
+    // {3, 1, 2, 4} gives 3.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+std::optional<double> Quotient(std::optional<double> value, std::optional<double> base) {
+    return value && base ? std::optional(*value / *base) : std::nullopt;
 }
 
 using Cells = std::array<std::string, 6>;
@@ -62,30 +88,34 @@
 void PrintTable(std::ostream& out, const std::vector<Cells>& lines) {
     std::array<std::size_t, std::tuple_size_v<Cells>> widths{};
     for (const Cells& cells : lines) {
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            // Each column is as wide as its longest cell, header included.
-            widths[column] = std::max(widths[column], cells[column].size());
-        }
+        // Each column is as wide as its longest cell, header included.
+        std::transform(cells.begin(), cells.end(), widths.begin(), widths.begin(),
+                       [](const std::string& cell, std::size_t width) { return std::max(width, cell.size()); });
     }
     for (const Cells& cells : lines) {
+        // Each cell brings the bar on its left; only the last bar of the line is left to add.
         for (std::size_t column = 0; column < cells.size(); ++column) {
-            out << (column == 0 ? "| " : " | ") << std::left << std::setw(static_cast<int>(widths[column]))
-                << cells[column];
+            out << "| " << std::left << std::setw(static_cast<int>(widths[column])) << cells[column] << ' ';
         }
-        out << " |\n";
+        out << "|\n";
     }
 }
 
+std::string ShownOrDash(std::optional<double> value, Quantity quantity) {
+    return value ? Shown(*value, quantity) : "-";
+}
+
 Cells LineOf(const Row& row, double measured, std::optional<double> limit) {
-    // With a limit the row is judged by the ratio; without one, by the raw value.
-    const double judged = limit ? measured / *limit : measured;
+    // There is a ratio exactly when there is a limit.
+    const std::optional<double> ratio = Quotient(measured, limit);
     // The last two cells stay empty unless the row has a goal.
-    Cells cells{row.work, Shown(measured, row.quantity), limit ? Shown(*limit, row.quantity) : "-",
-                limit ? Rounded(judged, " x") : "-"};
+    Cells cells{row.work, Shown(measured, row.quantity), ShownOrDash(limit, row.quantity),
+                ShownOrDash(ratio, Quantity::Factor)};
     if (row.goal != kNoGoal) {
-        // With a limit the goal is a factor; without one it is shown in the row's own unit.
-        cells[4] = limit ? Rounded(row.goal, " x") : Shown(row.goal, row.quantity);
-        cells[5] = judged <= row.goal ? "met" : "missed";
+        // With a limit the row is judged by the ratio and the goal is a factor; without one it is
+        // judged by the raw value and the goal is shown in the row's own unit.
+        cells[4] = Shown(row.goal, ratio ? Quantity::Factor : row.quantity);
+        cells[5] = ratio.value_or(measured) <= row.goal ? "met" : "missed";
     }
     return cells;
 }
@@ -106,11 +136,9 @@
             m_complete = false;
         } else if (run.run_type == Run::RT_Iteration) {
             for (const auto& [counter, value] : run.counters) {
-                const bool speed = counter == "items_per_second";
-                // The items-per-second counter is stored inverted, as seconds per item, under the
-                // bare benchmark name; other counters as "name#counter". Repetitions append, so a
-                // name may collect several values.
-                m_values[speed ? name : CounterName(name, counter)].push_back(speed ? 1 / value : value.value);
+                // Repetitions append, so a name may collect several values.
+                const Sample sample = SampleOf(name, counter, value.value);
+                m_values[sample.name].push_back(sample.value);
             }
         }
     }
@@ -123,20 +151,13 @@
 std::optional<double> Report::Value(const std::string& name) const {
     if (const std::size_t split = name.find(kOver); split != std::string::npos) {
         // "a over b" is split at the first " over "; a missing value on either side gives none.
-        const auto value = Value(name.substr(0, split));
-        const auto base = Value(name.substr(split + kOver.size()));
-        return value && base ? std::optional(*value / *base) : std::nullopt;
+        return Quotient(Value(name.substr(0, split)), Value(name.substr(split + kOver.size())));
     }
     const auto found = m_values.find(name);
     if (found == m_values.end()) {
         return std::nullopt;
     }
-    // Copied because nth_element reorders and the method is const; with an even count the upper
-    // middle is taken: {3, 1, 2, 4} gives 3.
-    std::vector<double> values = found->second;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return Median(found->second);
 }
 
 void Report::Print(std::ostream& out) const {
